Text in decomposed form loses its accents when WideCharToMultiByte converts it to Windows-1252: an "e" followed by U+0301 comes out as "e?", although the code page has "é". Win32 documents WC_COMPOSITECHECK (0x200) for this, but the ANSI path rejects it with ERROR_INVALID_FLAGS. Please support it there, alone or with one of WC_DISCARDNS (0x10), WC_SEPCHARS (0x20) or WC_DEFAULTCHAR (0x40), which decide what happens to marks that have no precomposed letter. Other nonzero flag values should still be refused for Windows-1252, and conversions with flags 0 must give the same results as today.

The Windows-1252 encoder works on one code point at a time. It reads one, asks cp1252FromCodePoint for a byte, and stores the default character when the answer is -1. That is right for precomposed text, where every accented letter is a single code point. It is lossy for decomposed text, where the accent is a separate nonspacing mark after the letter, because Windows-1252 has no byte for such a mark.

Take the source u"e\u0301" with a length of 2, CP_ACP, flags 0 and no default character given. The present lines store 0x65 for the letter and then 0x3F for the mark, return 2 and report that the default character was used. The code page does hold this letter, as 0xE9, so the loss comes from the way the text is spelled and not from a limit of the code page.

Win32 has an option for exactly this case, WC_COMPOSITECHECK with the value 0x200. A caller that passes it today gets nothing, because the ANSI path refuses any nonzero flags with ERROR_INVALID_FLAGS. I want that flag to work, together with the three flags that Win32 lets a caller combine with it.

Composing without being asked would be simpler for callers, but it would change what flags 0 returns, including the length. The callers that convert to CP_ACP, such as the mail attachment code, pass flags 0 and compare the second call's result with the first. Keeping the behaviour behind the documented flag leaves them alone, so the encoder looks at marks only when the 0x200 bit is set.

The standard library has no Unicode normalisation, and a general one would need far more data than this job does. Only letters that Windows-1252 can hold matter here, and each of them is an ASCII letter plus one mark. That gives eight marks and 58 letters, so a small table is enough. Each row holds a mark, a string of base letters and a parallel string of composed letters.

I store the composed letters as code points and not as bytes. The result then goes through cp1252FromCodePoint like any other character, so kCp1252High remains the one place that knows the bytes 0x80 to 0x9F. For instance, "S" with U+030C becomes U+0160, and the existing lookup turns that into 0x8A. The cost is a second short search, which only happens when the caller asks for composition.

With flags 0x200, the example u"e\u0301" now reads the letter, finds the acute accent behind it, replaces the code point by U+00E9 and steps over the mark. The call stores the single byte 0xE9, returns 1 and leaves usedDefault false. A size query takes the same path through the sink, so it asks for 1 as well, and the usual pattern of measuring first and converting second stays consistent.

Some pairs have no precomposed letter in the code page, and the three companion flags decide about those. Take u"q\u0301". With 0x200 alone, or with 0x220, the mark stays in the source and is converted on the next turn, so the result is "q?" and the default character counts as used. With 0x210 the mark is dropped and the result is "q". With 0x240 the letter and its mark together become one "?".

Dropping a mark under 0x210 does not set usedDefault. The variable says whether the default character was written, and in that case it was not. A caller that wants to learn about every loss should choose 0x240 or the default handling instead, since both write the default character and report it.

A letter can carry several marks. Only the mark directly after the letter is tried for composition, because no letter in the table needs two. For "e", U+0301, U+0323, the encoder composes the first pair into 0xE9 and then treats the dot below as left over: it becomes "?" by default, disappears under 0x210, and turns the whole character into one "?" under 0x240. Under the last two flags, skipMarks consumes the whole run of remaining marks at once.

A mark at the very start of the source has no letter in front of it. I let it act as an ordinary character that the code page cannot hold, so it becomes the default character even under 0x210. Discarding it would let a source made only of marks produce no bytes at all, and a result of 0 means failure to callers of this function. As written, each turn of the loop still puts exactly one byte.

The flag check needs more care than a mask. WC_DISCARDNS and its two siblings only have a meaning together with WC_COMPOSITECHECK, and Win32 allows one of them at a time. I therefore accept 0, 0x200, 0x210, 0x220 and 0x240, and refuse the rest with ERROR_INVALID_FLAGS as before. That includes WC_ERR_INVALID_CHARS on CP_ACP, which an existing test passes. The UTF-8 branch returns before this check, so the new flags do not reach it.

The constants stay local, with the values that Win32 documents. The public header does not declare names for these flags, so for now a caller passes the numeric value. Declaring the names there is a natural follow-up, and because the local constants use the k prefix, they will not collide with it. I treat U+0300 to U+036F as nonspacing marks, which is the Combining Diacritical Marks block and covers every mark in the table.

A test should run all 58 pairs with 0x200 and compare each result with that of the precomposed letter at flags 0, which would catch any slip between the two parallel strings. It should also pin the results for u"q\u0301" under the four accepted nonzero values, including what usedDefaultChar receives, and the leading mark under 0x210. Finally, it should check that 0x10 alone, 0x230 and 0x280 fail with ERROR_INVALID_FLAGS, and that u"e\u0301" with flags 0 still gives "e?".

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// WideCharToMultiByte flags for Windows-1252, with the values Win32 documents.
+// The last three say what becomes of a mark that forms no letter of the code
+// page; at most one of them may accompany kCompositeCheck.
+constexpr DWORD kCompositeCheck = 0x00000200;  // WC_COMPOSITECHECK
+constexpr DWORD kDiscardMarks = 0x00000010;    // WC_DISCARDNS
+constexpr DWORD kSeparateMarks = 0x00000020;   // WC_SEPCHARS, the default
+constexpr DWORD kDefaultForMarks = 0x00000040;  // WC_DEFAULTCHAR
 
 // Windows-1252 bytes 0x80..0x9F. The five bytes the code page leaves undefined
 // map to the C1 controls of the same value, as Windows maps them.
@@ -18,6 +26,29 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The Windows-1252 letters that a base letter forms with one nonspacing mark.
+// composed[i] is bases[i] with the mark.
+struct Composition {
+  char16_t mark;
+  const char16_t* bases;
+  const char16_t* composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
 // Returns the byte for a code point, or -1 when Windows-1252 cannot hold it.
 int cp1252FromCodePoint(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
@@ -27,7 +58,26 @@
   return -1;
 }
 
+// Returns the letter that `base` and `mark` form, or 0 when Windows-1252 has none.
+char32_t compose(char32_t base, char16_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    for (int i = 0; row.bases[i] != 0; ++i) {
+      if (row.bases[i] == base) return row.composed[i];
+    }
+  }
+  return 0;
+}
+
 bool isAnsi(UINT codePage) { return codePage == CP_ACP || codePage == 1252; }
+
+// The flags for marks mean nothing without kCompositeCheck and exclude each other.
+bool areCp1252Flags(DWORD flags) {
+  if (flags == 0) return true;
+  if ((flags & kCompositeCheck) == 0) return false;
+  DWORD marks = flags & ~kCompositeCheck;
+  return marks == 0 || marks == kDiscardMarks || marks == kSeparateMarks || marks == kDefaultForMarks;
+}
 
 // Counts every unit and stores those that fit; a size query has no room at all.
 template <typename Unit>
@@ -127,6 +177,13 @@
   return u;
 }
 
+// Moves `i` past the nonspacing marks (U+0300..U+036F) there; returns whether there were any.
+bool skipMarks(const char16_t* s, size_t n, size_t& i) {
+  const size_t start = i;
+  while (i < n && s[i] >= 0x0300 && s[i] <= 0x036F) ++i;
+  return i != start;
+}
+
 bool encodeUtf8(const char16_t* s, size_t n, bool strict, Sink<char>& sink) {
   size_t i = 0;
   while (i < n && !sink.overflowed()) {
@@ -158,11 +215,27 @@
   return true;
 }
 
-void encodeCp1252(const char16_t* s, size_t n, char defaultChar, bool& usedDefault, Sink<char>& sink) {
+// Writes one byte per character. A mark with no character before it is never
+// discarded, so a source that is not empty always gives at least one byte.
+void encodeCp1252(const char16_t* s, size_t n, DWORD flags, char defaultChar, bool& usedDefault,
+                  Sink<char>& sink) {
   size_t i = 0;
   while (i < n && !sink.overflowed()) {
     bool ok = true;
     char32_t cp = nextCodePoint(s, n, i, ok);
+    if ((flags & kCompositeCheck) != 0) {
+      char32_t composed = i < n ? compose(cp, s[i]) : 0;
+      if (composed != 0) {
+        cp = composed;
+        ++i;
+      }
+      // Marks still left here are converted as characters of their own unless a flag says otherwise.
+      if ((flags & kDiscardMarks) != 0) {
+        skipMarks(s, n, i);
+      } else if ((flags & kDefaultForMarks) != 0 && skipMarks(s, n, i)) {
+        ok = false;
+      }
+    }
     int byte = ok ? cp1252FromCodePoint(cp) : -1;
     if (byte < 0) {
       usedDefault = true;
@@ -239,9 +312,9 @@
     }
     return finish(sink);
   }
-  if (flags != 0) return fail(ERROR_INVALID_FLAGS);
+  if (!areCp1252Flags(flags)) return fail(ERROR_INVALID_FLAGS);
   bool usedDefault = false;
-  encodeCp1252(source, n, defaultChar != nullptr ? defaultChar[0] : '?', usedDefault, sink);
+  encodeCp1252(source, n, flags, defaultChar != nullptr ? defaultChar[0] : '?', usedDefault, sink);
   if (usedDefaultChar != nullptr) *usedDefaultChar = usedDefault ? TRUE : FALSE;
   return finish(sink);
 }
